When the page list refreshes, the bookkeeping that matches existing row widgets to page ids is more roundabout than it needs to be: ids without a row also leave entries behind, and clearing out unused rows takes a nested loop. Simplify it so the reuse rule is easy to read and check. Which widget each page gets, including pages that share an id, must stay the same.

In refresh, previous is a map from page id to a vector of PageRow pointers. Each page looks up its vector through operator[], takes the front element if there is one and erases it, or calls makeRow when the vector is empty. What is still in the vectors afterwards is hidden and passed to deleteLater. This works, but the container does not match the question being asked. operator[] inserts an empty vector for every id that had no row, and a vector whose rows are all reused stays in the map as well. At the end, previous therefore mixes real leftovers with empty entries, and the cleanup needs two loops to get past them.

What I need is a collection of rows that may have equal keys, and that is a std::multimap from id to PageRow pointer. The map header is already included, so nothing new comes in. Each row becomes one element, a reused row is erased, and whatever remains is exactly the set of rows to delete. I could keep the map and replace operator[] with find, but then I would have to handle both a missing entry and an empty vector, which is more logic rather than less. A plain map from id to a single row is not an option, because pages that share an id must each keep their own widget.

The order among equal ids matters, because the present code hands out the front of the vector first. A multimap keeps elements with equal keys in insertion order, and emplace adds a new one at the end of its group. For the lookup I use equal_range, whose first iterator is the oldest remaining row for that id; find may return any element of the group, so it would not guarantee the same choice. An empty range means there is no row to reuse, and only then does makeRow run. I erase the element only after reading its pointer.

Suppose rows_ holds A and B, both with id "7", and C with id "9", and the store now lists "7", "12", "7". Today the first page gets A, "12" gets a new row and the last page gets B; previous then holds empty vectors for "7" and "12" plus C under "9", and C is deleted. With the multimap the assignments are the same, but previous ends up with the single element C. If the store instead lists one page "7", A is reused in both versions, and B and C are hidden and deleted.

The cleanup becomes one loop that hides each remaining row and calls deleteLater on it, in the same order as before. No caller has to change, since rows_ still receives the same vector. A test should compare the pointers from rows() before and after a refresh: for a reordered list, for two pages with one id, and for a list where one of those two pages goes away, where the first widget should be the one that stays.

@@ -100,20 +100,20 @@
     const auto& busy = store_.busyPageIds();
 
     // why: a row that stays keeps its widget, so its "Copied" feedback and focus survive a refresh.
-    std::map<std::string, std::vector<PageRow*>> previous;
-    // Rows are grouped by id in a list, so pages that share an id each keep a widget of their own;
-    // removeWidget only takes a row out of the layout and does not delete it.
+    std::multimap<std::string, PageRow*> previous;
+    // Rows with the same id stay in the order they are added here, so pages that share an id each
+    // keep a widget of their own; removeWidget only takes a row out of the layout and does not
+    // delete it.
     for (PageRow* row : rows_) {
-        previous[row->page().id].push_back(row);
+        previous.emplace(row->page().id, row);
         column_->removeWidget(row);
     }
     std::vector<PageRow*> rows;
     for (const Page& page : pages) {
-        // operator[] yields an empty list for an id seen for the first time, and that page gets a
-        // new row.
-        auto& reusable = previous[page.id];
-        PageRow* row = reusable.empty() ? makeRow() : reusable.front();
-        if (!reusable.empty()) reusable.erase(reusable.begin());
+        // The page takes the first row left for its id; an empty range means it gets a new row.
+        const auto [first, last] = previous.equal_range(page.id);
+        PageRow* row = first == last ? makeRow() : first->second;
+        if (first != last) previous.erase(first);
         std::optional<std::string> key;
         if (page.spaceId)
             if (auto found = spaceKeys.find(*page.spaceId); found != spaceKeys.end()) key = found->second;
@@ -126,11 +126,10 @@
     }
     // What is left belongs to pages no longer listed, or to surplus duplicates; each is hidden at
     // once, and deleteLater holds off its deletion until control returns to the event loop.
-    for (auto& [id, leftovers] : previous)
-        for (PageRow* row : leftovers) {
-            row->hide();
-            row->deleteLater();
-        }
+    for (const auto& [id, row] : previous) {
+        row->hide();
+        row->deleteLater();
+    }
     rows_ = std::move(rows);
 
     hint_->setVisible(pages.empty());
